When the 3D zoom is open and the satellite flies beyond the region that the zoom covers, its marker is placed outside the picture and disappears. The radius line then runs off the picture, so a user cannot tell at a glance where the satellite is. Please keep the marker inside the zoom picture, close to the edge and in the direction in which the satellite lies, with the radius line ending at the marker. The dot under the satellite must stay where it is, and the tracks in the 3D and 2D views must keep their true positions.

In `orbit`, a point that is not `behind` gets its zoom pixel from a plain parallel projection: `plot.xz` is `s.zoom_c + V[0] * s.zoom_scale`, and `plot.yz` is the same with a minus sign and `V[1]`. Nothing compares the result with the size of the picture. As soon as the projected offset exceeds `zoom_c`, the pixel lies outside the zoom, and so does whatever is placed there.

That pixel has two uses: it is the centre of the zoom's marker, `sha3Z`, and it is the end of the zoom's radius line. The line still shows a direction when its end lies outside, but the marker is lost. A zoom exists to show the region near the Earth at a larger scale, so a satellite on a high orbit probably leaves it as a matter of course, not as a rare accident.

Take `zoom_c` 98, `zoom_scale` 0.01 px per km and a view position V of (30000, 15000, 25000) km. The offsets are 300 px to the right and 150 px up, so the present lines give `xz` = 398 and `yz` = -52. The picture reaches from 0 to about 196 both ways, so the marker is far outside it.

I want the marker to stop near the edge on the same ray from the centre. Clamping `xz` and `yz` independently would be shorter, but it would change the direction: the example would end at (192, 4), on the diagonal, although the satellite lies only half as far up as it lies to the right. Both offsets therefore have to shrink by one common factor.

The picture is square and `zoom_c` is its centre, so the larger of the two absolute offsets is the one that meets the edge first. I compare that offset with the available room, which is `zoom_c` less a margin of 4 px. If the offset fits, the factor is 1, otherwise it is the room divided by the offset. For the example the factor is 94 / 300, which gives `xz` = 192 and `yz` = 51. The direction is kept, and the marker's centre is 4 px inside the picture.

The margin exists because a marker centred exactly on the border would be cut in half. Four pixels is a choice on my part, and whether it covers the whole marker depends on the size of `sha3Z`, which still has to be checked. The margin has a small side effect: a satellite whose offset lies between 94 and 98 px is also held, although its centre would still be inside the picture. With V = (9600, 0, 0) the present lines give `xz` = 194, and the new ones give 192. I accept this because the marker then comes to rest smoothly instead of jumping when it crosses the border.

For a satellite well inside the zoom nothing may change, not even in the last bit, because tests may compare these values exactly. With V = (7000, 0, 0) the offset is 70 px, the factor is exactly 1, and `V[0] * 1 * zoom_scale` is the same double as before. The result is `xz` = 168 and `yz` = 98 under both versions. This is why I multiply by the factor inside the existing expression and do not rewrite the projection.

The division is safe. It is reached only when the offset is greater than the room and the room is greater than 0, so a satellite seen exactly along the view axis, with both offsets 0, takes the factor 1. If `zoom_c` is not larger than the margin, no room is left at all. `zoom_c` starts at 0 in `SimState`, so that happens only while the drawing geometry has not been set up. In that case I keep the true pixel, because a negative room would throw the marker to the wrong side of the centre.

The black projection dot needs a separate decision. It marks the point on the globe's surface under the satellite, and its position comes from V scaled by `earth_radius / sat_radius`. It must not inherit the marker's factor, otherwise it would move off the real ground point whenever the marker is held. In the example, with `sat_radius` about 41833 km and `earth_radius` 6378 km, the dot is at about (143.7, 75.1) before and after. Its conditions also stay the same: `V[2] >= 0` and a positive `sat_radius`.

It is tempting to hold the marker of the large 3D view in the same way, but `x3` and `y3` also serve as the pixel at which the track is set. Holding them would paint a false track along the border of `pic3D`. The same holds for `x2` and `y2` on the 2D view. I leave these values alone and say why in a comment at each of the two places, since the difference between the surfaces would otherwise look like an oversight.

The visibility rule stays in front of all this. A point that is `behind` gets no zoom pixel, so a satellite hidden by the Earth does not reappear at the edge. A satellite on the far side of the view plane but outside the Earth's disc, such as V = (30000, 0, -20000), is not `behind`. It is held at `xz` = 192 and keeps `markerColour` 9, so the colour still tells the two sides apart. It gets no dot, as today.

For the structure, I move the zoom part out of `orbit` into small helpers in the anonymous namespace: one for the factor, one for the marker and one for the dot. The zoom now has a rule of its own, and the separation makes it plain that the dot does not use the factor. `OrbitPlot` already has every field I need, so callers such as `flight_run.cpp` compile unchanged, and the screen code probably needs no change because it receives an ordinary pixel. The only new include is `<algorithm>`, for `std::max`.

A test should open the zoom and pin four cases. A point well inside keeps its exact pixel. A point far to one side comes to rest 4 px inside the border, with the ratio of its two offsets unchanged. A distant point on the viewer's side keeps its dot at the position computed from V. Finally, `x3`, `y3`, `x2` and `y2` of the distant point equal the plain projection. I also want a case with the vertical offset as the larger one, since it is easy to test only the horizontal edge.

@@ -4,10 +4,12 @@
  * nonRotating places the point in the non-rotating frame; orbit then derives the Earth-fixed, view
  * and 2D coordinates from it and writes the inertial and view positions back into SimState. orbit2
  * does only the non-rotating part for a point ahead. viewAxes draws the frame's axes for the 3D
- * view.
+ * view. In the zoom a satellite beyond the picture keeps its marker near the picture's edge, in the
+ * direction in which it lies; the other surfaces get the true pixel.
  */
 #include "trace/orbit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "elements/flattening.h"
@@ -31,6 +33,47 @@
   // node_shift.
   const auto [q1, p1] = turnedWithEllipse(s, q, p);
   return turn_y(turn_x(turn_z({p1, 0, q1}, s.launch_azimuth), -s.site_lat), s.site_lon + s.node_shift);
+}
+
+/// Pixels between the zoom's edge and the centre of a marker held there, so
+/// that the edge does not cut the marker in half.
+constexpr double kZoomMargin = 4;
+
+/// Share of the way from the zoom's centre to the point V (view frame, km) at
+/// which the satellite's marker is drawn: 1 while the point lies inside the
+/// picture, less when the marker has to stop near the edge.
+double shareInsideZoom(const SimState& s, const Vec3& V) {
+  // The picture spans 0..2·zoom_c both ways, so the larger of the two offsets meets the edge first.
+  // Example: zoom_c 98 with offsets of 300 and 150 px gives 94 / 300.
+  const double room = s.zoom_c - kZoomMargin;
+  const double offset = std::max(std::abs(V[0]), std::abs(V[1])) * s.zoom_scale;
+  // There is no room only while the drawing geometry is unset; the true pixel stands then.
+  if (room <= 0 || offset <= room) {
+    return 1;
+  }
+  return room / offset;
+}
+
+/// The satellite's marker in the zoom, which is also the end of the radius
+/// line. Both offsets shrink by the same share, so the direction is kept.
+void plotZoomMarker(const SimState& s, const Vec3& V, OrbitPlot& plot) {
+  const double share = shareInsideZoom(s, V);
+  plot.zoom = true;
+  plot.xz = s.zoom_c + V[0] * share * s.zoom_scale;
+  plot.yz = s.zoom_c - V[1] * share * s.zoom_scale;
+}
+
+/// The projection dot in the zoom. It belongs to a place on the globe, so it
+/// is computed from V itself even when the marker is held near the edge.
+void plotZoomDot(const SimState& s, const Vec3& V, OrbitPlot& plot) {
+  if (V[2] >= 0 && s.sat_radius > 0) {
+    // Scaling the view vector down to the Earth's radius gives the point under the satellite on the
+    // globe's surface; it is drawn only on the viewer's hemisphere, and a zero sat_radius skips it.
+    const double k = s.earth_radius / s.sat_radius;
+    plot.zoomDot = true;
+    plot.dotX = s.zoom_c + V[0] * k * s.zoom_scale;
+    plot.dotY = s.zoom_c - V[1] * k * s.zoom_scale;
+  }
 }
 
 }  // namespace
@@ -89,28 +132,21 @@
   // view plane.
   plot.behind = std::sqrt(V[0] * V[0] + V[1] * V[1]) <= s.earth_radius && V[2] < 0;
   if (!plot.behind) {
+    // The track is set at this pixel too, so it stays the true one even outside the picture: a held
+    // pixel would paint a false track along the border.
     plot.x3 = s.view3d_c + V[0] * s.view3d_scale;
     plot.y3 = s.view3d_c - V[1] * s.view3d_scale;
     plot.markerColour = V[2] >= 0 ? 12 : 9;
     if (s.zoom_open == 1) {
-      plot.zoom = true;
-      plot.xz = s.zoom_c + V[0] * s.zoom_scale;
-      plot.yz = s.zoom_c - V[1] * s.zoom_scale;
-      if (V[2] >= 0 && s.sat_radius > 0) {
-        // Scaling the view vector down to the Earth's radius gives the point under the satellite
-        // on the globe's surface; it is drawn only on the viewer's hemisphere, and a zero
-        // sat_radius skips it.
-        const double k = s.earth_radius / s.sat_radius;
-        plot.zoomDot = true;
-        plot.dotX = s.zoom_c + V[0] * k * s.zoom_scale;
-        plot.dotY = s.zoom_c - V[1] * k * s.zoom_scale;
-      }
+      plotZoomMarker(s, V, plot);
+      plotZoomDot(s, V, plot);
     }
   }
 
   double p2 = 0;
   double q2 = 0;
   turnToView2D(s, p, q, p2, q2);
+  // As on the 3D view, the track is set at this pixel, so it is not held at the edge.
   plot.x2 = s.view2d_cx + q2 * s.view2d_scale;
   plot.y2 = s.view2d_cy - p2 * s.view2d_scale;
 
